The crash log benchmark is meant to tell how much the crash log adds to the hold, but it prints only a median per kind of log. The reader has to subtract medians that may come from different rounds, and sees neither the spread nor how many rounds count. When no crash of a kind has a release figure, the table shows 0.0 as if it were measured. Please also report what the other logs add over the empty one, compared within each round, with range and round count. Show missing figures as missing, and don't give any kind a fixed place in the round.

The opening comment says that the benchmark answers how much the crash log adds to the hold of a crashed application. What `main` prints is one row per kind of log, with a median hold and a median release. The added cost itself is never computed, so whoever runs the benchmark has to subtract one row from another by hand.

That subtraction is weaker than the data allows. Each round crashes the demo once per kind, so every round already contains its own baseline. The present comment says that the rounds go through the kinds in turn so that a busy spell falls on every kind alike. But once the figures are reduced to medians per kind, the link between crashes of the same round is lost, and the two medians may come from quite different moments.

An example shows the difference. Suppose the empty log gives holds of 40.0, 41.0 and 90.0 ms over three rounds, and the full log gives 44.0, 46.0 and 93.0 ms. The present table prints 41.0 and 46.0, which suggests an added cost of 5.0 ms. Round by round the differences are 4.0, 5.0 and 3.0 ms, so the typical added cost is 4.0 ms, within a range of 3.0 to 5.0 ms. The slow third round, which dominates the raw spread, does not disturb the differences at all.

The second weakness concerns missing release figures. `ReleaseMs` returns -1 when it finds no "application released" line, and the loop then skips the value. If that happens on every crash of a kind, `releases[kind]` stays empty, `Median` returns 0 for an empty vector, and the table prints 0.0. That reads as an instant release, when in truth nothing was measured.

Skipping values also gets in the way of any comparison by round. Suppose the empty log has release figures in rounds one and three only. Its vector then has two elements, and the second of them belongs to round three. Subtracting by index would silently pair the wrong rounds. I therefore need to keep a slot for every round, including the rounds without a figure.

`std::optional<double>` fits that need better than the -1 sentinel. With the sentinel, each consumer would have to remember to test for it, and a forgotten test would produce a plausible-looking wrong difference. So `ReleaseMs` returns an empty optional when no line carries a figure, and it checks that `sscanf` really converted one. As today, the last figure in the file wins. The old `release >= 0` test existed to reject the sentinel, so it goes away along with it; an elapsed time should not be negative anyway.

Both series can then share one type, `Rounds`, which is a vector with one optional figure per round. The holds are always present, but storing them the same way lets a single pair of helpers serve both columns. `MedianCell` collects the figures that exist and formats their median with `%.1f` as today, or gives a dash when there are none. `AddedCell` subtracts the baseline of the same round, leaves out any round that lacks either figure, and formats the median, the least and greatest difference, and the count.

I considered adding columns to the existing table, or simply printing the difference of the two medians. The difference of medians is the misleading number that I want to get away from. Extra columns would change the shape of a table whose rows someone may already be copying into notes, and the empty log has nothing meaningful to put in them. A second table after the first one leaves the existing header and columns as they are, and has rows only for the kinds that are compared.

The count belongs in each cell because the two columns can rest on different numbers of rounds. Take release figures of 12.0, none and 14.0 ms for the empty log, and 13.0, 13.5 and 16.0 ms for the full one. Today the table prints medians of 13.0 and 13.5 and does not hint that one of them has fewer samples. The new release cell reads `+1.5 (+1.0 to +2.0, n = 2)`, while the hold cell beside it has n = 3. The explicit sign matters too, since noise can make a difference negative, and a negative value tells the reader that the effect is within the noise.

Comparing within a round makes the order inside the round more important. At present the inner loop always runs `kind` from 0 upwards, so the empty log always goes first and the 60 MiB one always last. Any effect of the position, such as the state that the previous crash leaves behind, is then part of every difference, and no number of rounds averages it out.

I let each round start one kind further on than the round before, by computing the kind from the round and the turn modulo the number of kinds. With three kinds, the default of 9 rounds puts each kind in each place three times. Each kind still runs exactly once per round, so index i of every series still means round i, which is what `AddedCell` relies on. This does not balance which kind precedes which, because a rotation mostly keeps the neighbours. A full set of permutations would do that, but it would tie the useful round counts to multiples of six, which seems too much for this benchmark.

The baseline is simply the first entry of `kinds`, which is the empty log. I say so in a comment above the array, because reordering the entries would now change the meaning of the second table. The line that introduces that table takes the name from `kinds[0]`, so the text follows the array. The opening comment also has to describe the second table and the changed order.

The edge cases come out sensibly. With one round, the median and both ends of the range are the same value and n = 1. With a rounds argument of 0, the loop runs no crash, and the cells of both tables show a dash, where the first table now prints zeros. If only the empty log lacks release figures, its own release cell and the release cells of the second table show dashes, while the other medians in the first table remain. The arguments and the final return value are untouched.

A full run needs the demo and takes real time, so the part worth pinning down in a test is the arithmetic of the two cell helpers. The cases that matter are an empty series, a series with a gap in the middle where the pairing must not shift, and a negative difference with its sign. For the order, it is enough to check that over three consecutive rounds every kind takes every place once.

@@ -2,8 +2,11 @@
 // demo crashes (segv, the arguments hand-off) with its crash log empty, full
 // (100 records of 1 KiB) and damaged (60 MiB of line feeds), and each round
 // times the hold, from the crash until the process is gone, and reads the
-// reporter's own figure of its release. Prints medians per kind of log;
-// the rounds take the kinds in turn.
+// reporter's own figure of its release. Prints medians per kind of log, then
+// what the other kinds add over the empty log, compared within each round: the
+// median of the differences, their range and the count of rounds behind them.
+// Each round runs every kind once and starts one kind further on than the
+// round before.
 // Usage: crash_log_bench BIN_DIR WORK_DIR [ROUNDS]
 #include <fcntl.h>
 #include <sys/prctl.h>
@@ -17,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,14 +37,18 @@
   return n == 0 ? 0 : n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-// The milliseconds from the reporter's start to the release, from its
-// "application released" line in |path|; -1 without one.
-double ReleaseMs(const std::string& path) {
+// The milliseconds from the reporter's start to the release, from the last
+// "application released" line in |path|; nothing without one.
+std::optional<double> ReleaseMs(const std::string& path) {
   std::ifstream in(path);
-  double release = -1;
+  std::optional<double> release;
   for (std::string line; std::getline(in, line);) {
     const auto at = line.find("application released ");
-    if (at != std::string::npos) std::sscanf(line.c_str() + at, "application released %lf", &release);
+    double ms = 0;
+    if (at != std::string::npos &&
+        std::sscanf(line.c_str() + at, "application released %lf", &ms) == 1) {
+      release = ms;
+    }
   }
   return release;
 }
@@ -90,6 +98,37 @@
   return hold;
 }
 
+// One figure per round; nothing where the round gave none.
+using Rounds = std::vector<std::optional<double>>;
+
+// The median of |rounds| as a table cell; a dash when no round gave a figure.
+std::string MedianCell(const Rounds& rounds) {
+  std::vector<double> values;
+  for (const auto& value : rounds) {
+    if (value) values.push_back(*value);
+  }
+  if (values.empty()) return "-";
+  char cell[64];
+  std::snprintf(cell, sizeof(cell), "%.1f", Median(values));
+  return cell;
+}
+
+// What |rounds| add to |base|, each round against the same round, as a table
+// cell: the median of the differences, their range and their count. A round
+// that lacks either figure is left out; a dash when no round remains.
+std::string AddedCell(const Rounds& rounds, const Rounds& base) {
+  std::vector<double> added;
+  for (std::size_t i = 0; i < rounds.size() && i < base.size(); ++i) {
+    if (rounds[i] && base[i]) added.push_back(*rounds[i] - *base[i]);
+  }
+  if (added.empty()) return "-";
+  const auto [least, most] = std::minmax_element(added.begin(), added.end());
+  char cell[128];
+  std::snprintf(cell, sizeof(cell), "%+.1f (%+.1f to %+.1f, n = %zu)", Median(added), *least, *most,
+                added.size());
+  return cell;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -108,6 +147,7 @@
   const std::string log = log_dir + "/crash_log.txt";
   std::string full;
   for (int i = 0; i < 100; ++i) full += "{\"record\":\"" + std::string(1000, 'r') + "\"}\n";
+  // The first kind is the baseline that the others are compared with.
   const struct {
     const char* name;
     std::string content;
@@ -116,23 +156,31 @@
       {"100 records of 1 KiB", full},
       {"60 MiB of line feeds", std::string(std::size_t{60} << 20, '\n')},
   };
-  // Rounds go through the kinds in turn, so that a busy spell of the
-  // machine falls on every kind alike.
-  std::vector<std::vector<double>> holds(std::size(kinds)), releases(std::size(kinds));
+  // Every round goes through all the kinds, so that a busy spell of the
+  // machine falls on every kind alike, and starts one kind further on than
+  // the round before, so that no kind always has the same place in the round.
+  std::vector<Rounds> holds(std::size(kinds)), releases(std::size(kinds));
   for (int round = 0; round < rounds; ++round) {
-    for (std::size_t kind = 0; kind < std::size(kinds); ++kind) {
+    for (std::size_t turn = 0; turn < std::size(kinds); ++turn) {
+      const std::size_t kind = (static_cast<std::size_t>(round) + turn) % std::size(kinds);
       std::ofstream(log, std::ios::binary | std::ios::trunc) << kinds[kind].content;
       holds[kind].push_back(TimeOneCrash(bin, work));
-      if (const double release = ReleaseMs(work + "/demo_out.txt"); release >= 0) {
-        releases[kind].push_back(release);
-      }
+      releases[kind].push_back(ReleaseMs(work + "/demo_out.txt"));
       std::error_code error;
       fs::remove_all(work + "/cache", error);
     }
   }
   std::printf("| crash log | hold ms | reporter start to release ms |\n|---|---|---|\n");
   for (std::size_t kind = 0; kind < std::size(kinds); ++kind) {
-    std::printf("| %s | %.1f | %.1f |\n", kinds[kind].name, Median(holds[kind]), Median(releases[kind]));
+    std::printf("| %s | %s | %s |\n", kinds[kind].name, MedianCell(holds[kind]).c_str(),
+                MedianCell(releases[kind]).c_str());
+  }
+  std::printf("\nAdded over the %s log within each round: median (least to most, n = rounds)\n\n",
+              kinds[0].name);
+  std::printf("| crash log | added hold ms | added start to release ms |\n|---|---|---|\n");
+  for (std::size_t kind = 1; kind < std::size(kinds); ++kind) {
+    std::printf("| %s | %s | %s |\n", kinds[kind].name, AddedCell(holds[kind], holds[0]).c_str(),
+                AddedCell(releases[kind], releases[0]).c_str());
   }
   return 0;
 }
